Recording depends on the default microphone opening as 48 kHz mono signed 16-bit. If an input supports 48 kHz but only opens with its own channel count or sample type, such as stereo float, start returns -1 and nothing is recorded, although the audio is usable. Such inputs should record too, with the recorder still receiving 48 kHz mono 16-bit samples. Inputs that open in the recorder's format today must deliver exactly the same samples. If the input cannot be opened either way, start still returns -1 with the existing warning, carrying the last attempt's error number.

Reader::start builds a single QAudioFormat from kSampleRate, kChannels and QAudioFormat::Int16, creates the QAudioSource with it and gives up if the device does not open. In that case it logs a warning, resets m_audio and returns -1. A microphone that only opens as stereo, or only with float samples, is therefore treated like one that is broken. Whether this happens depends on the platform's audio backend, because some backends probably convert by themselves and others do not.

The consumer's side of the contract is fixed. The sink type in the native header takes signed 16-bit samples and a frame count, and the source struct announces one sample rate and one channel count. I cannot answer a stereo device by announcing two channels at start time without changing what the recorder reads from that struct. The conversion therefore belongs in the reader, between readAll and the call to m_sink.

I keep the present format as the first attempt and only fall back when it fails. The alternative is to ask isFormatSupported up front and skip the first attempt if the answer is no. That is cheaper, but it changes the path for any device whose backend reports the format as unsupported and still opens it. Trying first means that every input which opens today continues to open with the same format, and its bytes reach the sink without passing through any arithmetic.

The fallback starts from the device's preferredFormat with the sample rate set to kSampleRate. Only the channel count and the sample type may differ, so no resampling is needed and the sink's timing stays correct. I make the second attempt only if this format differs from the first one and isFormatSupported accepts it. An input that cannot run at 48000 Hz is thus still refused, which is better than delivering audio at the wrong speed. Proper resampling needs filter state across deliveries and is a separate piece of work.

Both attempts need the same steps, so they share a small helper, open. It resets m_audio before it constructs the next source, because the failed source might still hold the device while the second one tries to open it. It also records the format in m_format, which deliver needs later. The failure branch in start stays as it is. The error number that it logs now belongs to the last attempt made, which is the second one if there was a second.

In deliver, the frame size is currently the constant kFrameBytes, which is 2 for mono int16_t. It has to become m_format.bytesPerFrame(), since a stereo float frame takes 8 bytes. The rule about partial frames carries over: with 20 pending bytes of stereo float, 2 frames go out and 4 bytes wait for the next read. For the recorder's own format, 7 pending bytes still give 3 frames and leave 1 byte. The division is safe because a format that has opened has a known sample type and at least one channel.

For the conversion I use QAudioFormat::normalizedSampleValue, which handles each of Qt's sample types, instead of writing a switch over them. The channels of a frame are averaged. Taking only the first channel would be simpler, but it records silence if the microphone is wired to the other one. Averaging makes a signal that is present on one of two channels half as loud, which I accept because the audio is kept. Since exactly one sample is written per frame, a static_assert ties the code to kChannels being 1.

Take a stereo float device that refuses mono Int16, and one frame holding 0.5 and 0.25. Under the present lines start returns -1 and the sink never receives that frame. Under the new lines the mean is 0.375, which is scaled by 32767 and rounded to 12288, and the sink gets that one sample with a frame count of 1. Float input can also exceed full scale: 1.5 and 1.0 have a mean of 1.25, which would become 40959 and does not fit into int16_t. I clamp the mean to the range from -1 to 1 first, so the result is 32767.

The converted samples live in a member buffer, m_converted, so that its storage can be reused between deliveries. The sink runs synchronously inside deliver, and the buffer is not refilled until the next delivery, so the pointer is valid for the length of the call. The number of bytes to remove from m_pending is computed from the local frameBytes, so it does not depend on anything that the sink might do to the reader's state.

A test should pin down three things: int16_t mono bytes arrive unchanged, the stereo float frame above gives 12288, and a split frame is completed by the next read. Exercising the fallback through start needs an input that refuses mono Int16, so that part probably has to be checked on real or virtual hardware. The callers need no change, because the face layer only forwards start and stop through the C struct.

@@ -2,7 +2,8 @@
  * Records from the default audio input on a dedicated thread and passes whole PCM frames to a C
  * callback. The outer object may be called from other threads: it forwards start and stop to the
  * reader that lives on the microphone thread and waits for them to finish. The sink runs on that
- * thread too, so a stop that has returned cannot overlap a delivery.
+ * thread too, so a stop that has returned cannot overlap a delivery. An input that does not open
+ * in the recorder's format is read in its own layout and converted before delivery.
  */
 #include "backend/face/microphone_pcm_source.h"
 
@@ -34,9 +35,16 @@
         format.setSampleRate(kSampleRate);
         format.setChannelCount(kChannels);
         format.setSampleFormat(QAudioFormat::Int16);
-        m_audio = std::make_unique<QAudioSource>(device, format);
-        QIODevice *input = m_audio->start();
-        if (!input || m_audio->error() != QAudio::NoError) {
+        QIODevice *input = open(device, format);
+        if (!input) {
+            // Some inputs only open with their own channel count and sample type. The rate stays the
+            // recorder's, because deliver() converts samples but does not resample.
+            QAudioFormat own = device.preferredFormat();
+            own.setSampleRate(kSampleRate);
+            if (own != format && device.isFormatSupported(own))
+                input = open(device, own);
+        }
+        if (!input) {
             logger().w(QStringLiteral("The audio input did not open"), QString::number(m_audio ? int(m_audio->error()) : -1));
             m_audio.reset();
             return -1;
@@ -66,26 +74,65 @@
     }
 
 private:
+    // Null when the device does not open in this format; m_audio then still holds the error.
+    QIODevice *open(const QAudioDevice &device, const QAudioFormat &format)
+    {
+        // An earlier failed source goes first, so that it cannot keep the device busy.
+        m_audio.reset();
+        m_audio = std::make_unique<QAudioSource>(device, format);
+        m_format = format;
+        QIODevice *input = m_audio->start();
+        return m_audio->error() == QAudio::NoError ? input : nullptr;
+    }
+
+    // Averages the channels of each pending frame into one 16-bit sample. The result is valid until
+    // the next call.
+    const int16_t *convertPending(qsizetype frames)
+    {
+        static_assert(kChannels == 1, "The conversion writes one sample per frame");
+        const int channels = m_format.channelCount();
+        const int sampleBytes = m_format.bytesPerSample();
+        const char *in = m_pending.constData();
+        m_converted.resize(frames);
+        for (int16_t &out : m_converted) {
+            float sum = 0.0f;
+            for (int channel = 0; channel < channels; ++channel) {
+                sum += m_format.normalizedSampleValue(in);
+                in += sampleBytes;
+            }
+            // Float input may go beyond full scale, which would not fit into 16 bits.
+            const float mean = qBound(-1.0f, sum / float(channels), 1.0f);
+            out = static_cast<int16_t>(qRound(mean * 32767.0f));
+        }
+        return m_converted.constData();
+    }
+
     void deliver()
     {
         if (!m_input || !m_sink)
             return;
         m_pending += m_input->readAll();
-        constexpr qsizetype kFrameBytes = qsizetype(sizeof(int16_t)) * kChannels;
+        const qsizetype frameBytes = m_format.bytesPerFrame();
         // Only whole frames go out; a partial one waits for the next read. With 2-byte frames, 7
         // pending bytes give 3 frames and leave 1 byte.
-        const qsizetype frames = m_pending.size() / kFrameBytes;
+        const qsizetype frames = m_pending.size() / frameBytes;
         if (frames == 0)
             return;
-        m_sink(m_sinkContext, reinterpret_cast<const int16_t *>(m_pending.constData()), static_cast<int32_t>(frames));
-        m_pending.remove(0, frames * kFrameBytes);
+        const bool recorderFormat = m_format.channelCount() == kChannels && m_format.sampleFormat() == QAudioFormat::Int16;
+        const int16_t *samples = recorderFormat ? reinterpret_cast<const int16_t *>(m_pending.constData())
+                                                : convertPending(frames);
+        m_sink(m_sinkContext, samples, static_cast<int32_t>(frames));
+        m_pending.remove(0, frames * frameBytes);
     }
 
     std::unique_ptr<QAudioSource> m_audio;
     QIODevice *m_input = nullptr;
     tolvic_native_pcm_sink_fn m_sink = nullptr;
     void *m_sinkContext = nullptr;
+    // The format the device was opened in, which is also that of the pending bytes.
+    QAudioFormat m_format;
     QByteArray m_pending;
+    QList<int16_t> m_converted;
 };
 
 MicrophonePcmSource::MicrophonePcmSource()
